The tests of damaged saved games try some ranges at one end only. A line drawn through a text and the gap between a rich text's lines are saved at 64 pixels but not at -64, and a ball meter is saved in just one other mode. Try both of these spacings at -64, and every ball meter in each mode from 0 to 3, checking that it resumes in its page's mode and that the log agrees. Also check that saves are refused for a format mask's top bit, a rich text's stray format bit, and level or scores mode 200.

The comment above the looks test says what is tried today: letters 64 pixels apart either way, a line 64 pixels thick under or through a text, a ball meter in another mode, and a rich text's lines 64 pixels apart. Only the letters are promised in both directions. The strikeout case sets f.strikeout to 64.0f and nothing negative follows it, and the rich text case is likewise the positive one alone.

That matters because the program's widget header gives spacings a limit of 64 pixels either way, so a saved game holding -64 is one the reader should accept and then put right. A mistake that only touches negative values, such as a comparison that ignores the sign, would go unnoticed for these two fields. The fix is to try the other end of the same range.

For a strikeout saved as -64, the present cases exercise nothing, because 64.0f is the only thickness they set. With the new case, every text of a page is given f.strikeout = -64.0f, the game is written and read back, and the log is expected to say "text's strikeout at -64". I take that wording from the existing "text's strikeout at 64". The number is probably printed the same way for either sign.

The line spacing case sits beside its positive twin and has the same shape: the same field name, setLineSpacing with -64.0f, and a null said. The null marks the value as a place rather than a look, so the log is expected to speak of the page's layout, not of a named field. I keep it a separate entry instead of putting both signs in one lambda, so that a failure's trace says which sign broke.

The ball meter needs more than another entry in that list. The refusal cases show that mode 4 is refused as past the last, 3, so there are four modes a reader should take, while the looks test moves a meter to one other mode. A meter saved in one of the remaining modes is accepted, but nothing checks that it goes back to the mode its page made it in.

I could add list entries that step the mode by one, two and three. However, the looks test compares the page's whole record, and setMode may restart the meter's timer, which a resumed game probably takes as saved. A difference there would be a harmless effect of how the test damages the meter, not a fault in resuming. A separate test that compares the mode and the log asks exactly the question I care about.

The new test walks every page through eachPageSaved, which covers both windows, and skips a page whose outlastsItsRun is false, since a later start puts such a page away. For each meter it notes the mode made, then loops from 0 to 3. Each round captures a PagePlacement, sets the mode, writes the game, applies the placement again and only then reads. Without that step the reader could find the damaged mode already on the live page and take it for the one the page made.

Suppose a page makes its meter in mode 1. Saved in mode 3, the meter must read 1 again, and the log must name the page and the meter and say it was saved with its mode. Saved in mode 1, it must also read 1, but the log must not say that the page draws its widgets otherwise than saved. Including the unchanged mode is deliberate, because it catches a reader that reports damage where there is none.

I build the value with decltype(GUI::BallMeter::NONE)(mode), so the cast has whatever type the enumerator has and the test does not need to name the other modes. A counter of meters tried must end above zero, so that the test cannot pass by finding no meter at all.

The refusal table has a similar thinness just past the ranges. Stray bits in a format mask are tried on a label with 0x40000, the first bit beyond 0x3ffff. I add 0x80000000, the highest bit of the four-byte field, where a signed or narrowed check would go wrong. For that value the message should give 0x80000000 as the stray bit and 0x3ffff as what the writer sets, in the form the label case already expects. I also add 0x40000 on the rich text of levelFailed, since a rich text holds a format of its own.

The level list is refused at 70 and the scores panel at 6, each one past its last value. Adding 200 for both follows the ball meter, which already has such a case. A reader that treated the byte as signed would see 200 as negative and could let it through, while 70 and 6 would still be refused. The expected texts are "is 200, past its last, 69" and "is 200, past its last, 5". Both new rows go through the same loop, so the checks on the kept snapshot.bin.damaged apply to them without further code.

The two comments describing these tests need to follow, since the first would otherwise promise less than it tries and the second would not mention the rich text's format, the top bit or the value 200 for the level list and the scores panel. No existing case changes or goes away. What I infer from neighbouring cases is the exact log wording for the negative strikeout and the new refusals, so those are the expectations to look at first if one of these cases fails.

@@ -543,6 +543,8 @@
                  [](Format &f) { f.underlineColor = math::Color(0.0f, 1.0f, 0.0f, 1.0f); }),
       textDamage("a line through the text 64 pixels thick", L"strikeout", "text's strikeout at 64",
                  [](Format &f) { f.strikeout = 64.0f; }),
+      textDamage("a line through the text -64 pixels thick", L"strikeout",
+                 "text's strikeout at -64", [](Format &f) { f.strikeout = -64.0f; }),
       textDamage("letters 64 pixels apart", L"fixed advance", "text's fixed advance at 64",
                  [](Format &f) {
                    f.fixedWidth = true;
@@ -570,6 +572,12 @@
       textDamage("a text with its colour taken away", L"texture style", "text's texture style",
                  [](Format &f) { f.textureStyle = video::textureStyle::SUBTRACT_COLOR; }),
   };
+  damages.push_back(LookDamage{"a rich text's lines -64 pixels apart",
+                               {L"a rich text widget's text's line spacing"},
+                               on<GUI::RichTextWidget>([](GUI::RichTextWidget &words) {
+                                 words.richText().setLineSpacing(-64.0f);
+                               }),
+                               nullptr});
   damages.push_back(LookDamage{"a rich text's lines 64 pixels apart",
                                {L"a rich text widget's text's line spacing"},
                                on<GUI::RichTextWidget>([](GUI::RichTextWidget &words) {
@@ -627,9 +635,10 @@
 
 // Every look a page of the game gives its widgets, changed within the
 // range a saved game is read in (the pause card's title with its letters
-// 64 pixels apart either way, or a line 64 pixels thick under or through
-// it; a text, an image or a skeleton seen through; a ball meter in another
-// mode; a rich text's lines 64 pixels apart), on every widget of its kind
+// 64 pixels apart either way, or a line 64 pixels thick, either way, under
+// or through it; a text, an image or a skeleton seen through; a ball meter
+// in another mode; a rich text's lines 64 pixels apart either way), on
+// every widget of its kind
 // of every page: the game resumes with the page as it makes it, its record
 // as undamaged, and names the page, the first widget and the field in the
 // log. A colour play gives (the bonus card's, the tester options' level
@@ -731,13 +740,58 @@
     }
 }
 
+// Every ball meter of the game's pages saved in each mode its reader takes,
+// from 0 to the last (3, as the refusal of a mode past it says below): the
+// saved game is taken and the meter resumes in the mode its page gives it.
+// The log names the page, the meter and its mode when it was saved in
+// another, and says nothing of the page's looks when it was not.
+TEST_F(ResumedLooks, ABallMeterSavedInEachModeItsReaderTakesResumesInItsPagesMode) {
+  const int lastMode = 3;
+  uint32_t tried = 0;
+  eachPageSaved([&](const SavedPage &savedPage) {
+    GUI::Page &page = *savedPage.page;
+    // Put away as it is read, as in the test of every look.
+    if (!page.outlastsItsRun())
+      return;
+    const std::string line = "Snapshot: the page \"" + utf8(savedPage.name.toString()) +
+                             "\" draws its widgets as it makes them, not as saved: ";
+    for (GUI::Widget *w : savedPage.widgets) {
+      auto *meter = dynamic_cast<GUI::BallMeter *>(w);
+      if (!meter)
+        continue;
+      ++tried;
+      const int modeMade = int(meter->mode());
+      for (int mode = 0; mode <= lastMode; ++mode) {
+        SCOPED_TRACE(named(*meter) + " saved in mode " + std::to_string(mode));
+        const GUI::PagePlacement made(page);
+        meter->setMode(decltype(GUI::BallMeter::NONE)(mode));
+        const std::string damaged = write();
+        // The page as made again, as a start finds it.
+        made.applyTo(page);
+        std::string said;
+        ASSERT_TRUE(read(damaged, said)) << said;
+        EXPECT_EQ(int(meter->mode()), modeMade);
+        if (mode == modeMade) {
+          EXPECT_EQ(said.find(line), std::string::npos) << said;
+        } else {
+          EXPECT_NE(said.find(line + loggedAs(*meter, page) + " was saved with its mode"),
+                    std::string::npos)
+              << said;
+        }
+      }
+    }
+  });
+  EXPECT_GT(tried, 0u);
+}
+
 // A mode, a state or flags of a widget of a game's page holding what its
 // writer never gives (the pause card's ball meter in mode 4, 200 or 255,
 // which showed no meter; its card's skeleton with a flag bit none sets; a
-// title's format with a bit past the last; a rich text's alignment byte
-// with two alignments; the level list past the last level; the scores
-// panel in a mode past the last): the saved game is refused whole, naming
-// the page, the field and the value, and kept aside.
+// title's or a rich text's format with a bit past the last, a title's with
+// the top bit; a rich text's alignment byte with two alignments; the level
+// list one or many past the last level; the scores panel in a mode one or
+// many past the last): the saved game is refused whole, naming the page,
+// the field and the value, and kept aside.
 TEST_F(ResumedLooks, AWidgetsModeOrFlagsPastWhatItsWriterGivesAreRefusedNamingThem) {
   ASSERT_NO_FATAL_FAILURE(play());
   struct Case {
@@ -761,12 +815,20 @@
        "with bits no writer sets (0x80; its writer sets only 0x3f)"},
       {L"pause", L"a label's text's format mask", 4, 0x40000, true,
        "with bits no writer sets (0x40000; its writer sets only 0x3ffff)"},
+      {L"pause", L"a label's text's format mask", 4, 0x80000000, true,
+       "with bits no writer sets (0x80000000; its writer sets only 0x3ffff)"},
+      {L"levelFailed", L"a rich text widget's text's format mask", 4, 0x40000, true,
+       "with bits no writer sets (0x40000; its writer sets only 0x3ffff)"},
       {L"levelFailed", L"a rich text widget's flag byte", 1, 3, false,
        "a rich text widget's flag byte is 3, none its writer gives"},
       {L"levelSelect", L"a level list's level", 1, 70, false,
        "a level list's level is 70, past its last, 69"},
       {L"levelSelect", L"a global scores widget's mode", 1, 6, false,
        "a global scores widget's mode is 6, past its last, 5"},
+      {L"levelSelect", L"a level list's level", 1, 200, false,
+       "a level list's level is 200, past its last, 69"},
+      {L"levelSelect", L"a global scores widget's mode", 1, 200, false,
+       "a global scores widget's mode is 200, past its last, 5"},
   };
   for (const Case &c : cases) {
     const Symbol name = Symbol::intern(c.page);
